The sound reader tests cover its source kinds unevenly. The /S and /E cuts and the mix down to mono are checked only on WAV files, plus one cut on an AVI, although the reader also takes forced raw data and Zanther tracks. One of the cuts is checked by length alone. Nothing checks that a caller can ask for an arbitrary number of bytes at a time. Run the unconverted, cut and mono checks on WAV, AVI, forced raw and Zanther input alike, comparing cut sound byte for byte, and cover odd and very small request sizes too.

The test of unconverted sound builds its inputs by hand: a WAV, an AVI with chunks of 4410 bytes, an AVI with chunks of 1001 bytes inside record lists, and raw data behind 37 bytes of filler. Each has its own call and its own expectations. The format is checked for three of them, but not for the AVI with record lists. No Zanther file is among these inputs, although the comment above the test speaks of every kind of source.

The cut test has the same gap in a stronger form. Its comment promises that /S and /E cut at the sample frame of the millisecond from every source, but the body cuts only a WAV and one AVI. Forced raw data and Zanther tracks are not cut at all. These are the sources where an offset is easiest to get wrong, because one has bytes to skip first and the other arrives as compressed chunks.

One of the present cut checks is also weaker than it looks. With `s.endMs = 0` and a start of 250 ms, the test compares only the size of the result with `pcm.size() - first`. A reader that delivered the right number of bytes from the wrong place would pass. I want that window compared byte for byte, like the window from 250 to 600 ms.

The inputs already have a common shape: a path, and the switches needed to read it. I therefore put them into a small `Source` struct and let `SourcesOf` write one piece of 16-bit PCM as each kind of file. A test then loops over the result, copies `source.settings` and sets its own switches on top. Copying matters for raw data, because without the forced type, rate and skip count the file means nothing.

The alternative is to add a few more `WriteScratch` calls to each test. That repeats the raw header and the Zanther construction several times, and it is probably how the coverage became uneven in the first place. A parameterised gtest suite would also work, but the expectations differ from test to test, and a plain loop with the path in the failure message says just as clearly which source failed.

A Zanther source needs a film around the sound. The truncation test already builds one: it opens the writer on a WAV, collects chunks for 20 frames of 100 ms, and puts one chunk into each frame record. I move those steps into `ZantherImage` and let the truncation test call it with the same 20 frames. The film it cuts is thus built by the same steps, and it still loses its last 100 bytes.

That move needs one precaution. A helper that returns a value cannot use `ASSERT_NE`, so it records the failure with `EXPECT_NE` and returns an empty image. The truncation test then subtracts 100 from the size, which would wrap around for an empty vector. An `ASSERT_FALSE(whole.empty())` stops the test before that happens.

The length of the test sound matters for the Zanther case. A film's writer is asked for sound one second ahead of the picture, so the first request at 22050 Hz, 16-bit stereo and 100 ms frames is 8820 plus 88200 bytes, that is 97020 bytes or 1.1 seconds. The present 0.7 seconds would fit into one chunk, and so would 1.0 seconds. I use 1.3 seconds for the unconverted, piecewise and mono tests and 2.0 seconds for the cuts, so that each of these films has more than one chunk. Twenty requests reach three seconds ahead, which leaves ample room for sound of two seconds.

For the cuts I keep the window from 250 to 600 ms and the one from 250 ms to the end, and add three more: from the start to 600 ms, from 250 to 1600 ms, and from 1600 ms to the end. The window from 250 to 1600 ms begins in the first Zanther chunk and ends after it. The one from 1600 ms has to pass over the whole first chunk before it delivers anything.

Take /S250 /E600 as an example. Integer division gives 5512 sample frames for the start and 13230 for the end, so the expected sound is bytes 22048 to 52920, which is 30872 bytes. Today that range is compared for the WAV and one AVI; afterwards it is compared for all five files. With /S1600 and no end, the start is byte 141120 of 176400, and the last 35280 bytes must match exactly. No present check looks at such a position.

A start beyond the end of the sound stays a WAV-only check. The interface describes the cut in terms of milliseconds of the source, but it does not spell out what a start past the end means for each kind. I do not want to pin that for the others on a guess. The existing expectation of no sound and no error remains for the WAV.

The interface of `SFileGet` says that a request is rounded down to whole sample frames. The tests' helper for reading a file to its end probably uses one fixed, comfortable buffer size, so this rule goes unchecked. The new test asks for 4, 7 and 1001 bytes at a time, and for three bytes more than the whole sound. With 4-byte frames, a request for 7 bytes may deliver at most 4, and one for 1001 at most 1000. Whatever the piece size, the joined pieces must equal the PCM. The buffer is exactly as large as the request, so a memory checker would notice a write past it.

The mono mix is worth running over each source as well, because AVI chunks of 1001 bytes split a stereo sample frame. A mixer that paired samples within each chunk would swap or lose a channel there, and the tolerance of 0.5001 around the average would catch it. I leave that tolerance alone and do not compare the sources' mono results with each other. The later checks in that test still need `mono`, so it is declared before the loop and holds the last source's result, which has passed the same check as the others.

The 8-bit conversion in the same test keeps reading the WAV at `path`. It now sees 1.3 seconds of sound instead of 0.5, which gives its average more samples and leaves the per-sample bound as it is. What a reviewer should check is that each check made today is still there: WAV, both AVI layouts and raw data unconverted, the two original cut windows, and the damage checks on the truncated film. On top of that, a failure should name the source, and for cuts the window too.

@@ -53,6 +53,49 @@
     }
   }
   return out;
+}
+
+// A Zanther file with the sound of the file `wav` in its first track, without
+// loss: the chunks the writer gives when a video of `frames` frames of 100 ms
+// asks for them, one to a frame record.
+std::vector<uint8_t> ZantherImage(const std::string& wav, uint32_t frames) {
+  CSFile* writer = CSFileOpen(wav, {}, nullptr);
+  EXPECT_NE(writer, nullptr) << wav;
+  if (!writer) return {};
+  zthtest::FileSpec spec;
+  spec.trackFormat[0] = CSFileTrackFormat(writer);
+  const auto chunks = CollectChunks(writer, frames, 10000);
+  CSFileClose(writer);
+  spec.frames.resize(chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) spec.frames[i].sound[0] = std::vector<uint8_t>(chunks[i].begin() + 4, chunks[i].end());
+  return zthtest::WriteFile(spec);
+}
+
+// A sound file and the switches that read it.
+struct Source {
+  std::string path;
+  SoundSettings settings;
+};
+
+// The same 16-bit sound as a WAV, two AVIs, forced raw data and a Zanther
+// track. The sound may last two seconds; from 1.1 seconds on the Zanther
+// track has more than one chunk.
+std::vector<Source> SourcesOf(const std::string& name, const std::vector<uint8_t>& pcm, uint32_t rate, uint32_t channels) {
+  SoundSettings forced;
+  forced.forcedType = channels == 2 ? 4 : 3;
+  forced.forcedRate = rate;
+  forced.skipBytes = 37;
+  std::vector<uint8_t> raw(37, 0xEE);
+  raw.insert(raw.end(), pcm.begin(), pcm.end());
+  const std::string wav = WriteScratch(name + ".wav", WavImage(pcm, rate, 16, channels));
+  return {
+      {wav, {}},
+      {WriteScratch(name + ".avi", AviImage(pcm, rate, 16, channels, 4410)), {}},
+      // Chunks that split sample frames, inside record lists.
+      {WriteScratch(name + "_records.avi", AviImage(pcm, rate, 16, channels, 1001, true)), {}},
+      {WriteScratch(name + ".raw", raw), forced},
+      {WriteScratch(name + ".zth", ZantherImage(wav, 20)), {}},
+  };
 }
 
 TEST(SoundSwitches, CommandLineSwitchesAreTakenOut) {
@@ -86,24 +129,12 @@
 
 // Unconverted sound passes bit for bit from every kind of source.
 TEST(SoundReader, EachSourceGivesItsPcmUnchanged) {
-  const std::vector<uint8_t> pcm = ToBytes(MusicLike(22050, 2, 0.7, 4));
-  SoundFormat f;
-  EXPECT_EQ(ReadWith(WriteScratch("plain.wav", WavImage(pcm, 22050, 16, 2)), {}, &f), pcm);
-  EXPECT_EQ(f, (SoundFormat{22050, 16, 2}));
-
-  EXPECT_EQ(ReadWith(WriteScratch("plain.avi", AviImage(pcm, 22050, 16, 2, 4410)), {}, &f), pcm);
-  EXPECT_EQ(f, (SoundFormat{22050, 16, 2}));
-  // Chunks that split sample frames, inside record lists.
-  EXPECT_EQ(ReadWith(WriteScratch("records.avi", AviImage(pcm, 22050, 16, 2, 1001, true)), {}), pcm);
-
-  std::vector<uint8_t> raw(37, 0xEE);
-  raw.insert(raw.end(), pcm.begin(), pcm.end());
-  SoundSettings forced;
-  forced.forcedType = 4;
-  forced.forcedRate = 22050;
-  forced.skipBytes = 37;
-  EXPECT_EQ(ReadWith(WriteScratch("forced.raw", raw), forced, &f), pcm);
-  EXPECT_EQ(f, (SoundFormat{22050, 16, 2}));
+  const std::vector<uint8_t> pcm = ToBytes(MusicLike(22050, 2, 1.3, 4));
+  for (const Source& source : SourcesOf("plain", pcm, 22050, 2)) {
+    SoundFormat f;
+    EXPECT_EQ(ReadWith(source.path, source.settings, &f), pcm) << source.path;
+    EXPECT_EQ(f, (SoundFormat{22050, 16, 2})) << source.path;
+  }
 
   const std::string listed = WriteScratch("listed.wav", WavImage(pcm, 22050, 16, 2));
   std::vector<uint8_t> list;
@@ -113,6 +144,27 @@
   EXPECT_EQ(SFileResolvedName(fromList), listed);
   EXPECT_EQ(ReadAll(fromList), pcm);
   SFileClose(fromList);
+}
+
+// A request is rounded down to whole sample frames, and the pieces join to
+// the same sound whatever their size.
+TEST(SoundReader, PiecesOfAnySizeJoinToTheSound) {
+  const std::vector<uint8_t> pcm = ToBytes(MusicLike(22050, 2, 1.3, 10));
+  for (const Source& source : SourcesOf("pieces", pcm, 22050, 2)) {
+    for (size_t bytes : {size_t{4}, size_t{7}, size_t{1001}, pcm.size() + 3}) {
+      SFile* file = SFileOpen(source.path, source.settings, RecordProgress);
+      ASSERT_NE(file, nullptr) << source.path;
+      std::vector<uint8_t> got, buffer(bytes);
+      while (!SFileEnded(file)) {
+        const size_t n = SFileGet(file, buffer.data(), bytes);
+        ASSERT_LE(n, bytes / 4 * 4) << source.path;
+        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+      }
+      EXPECT_FALSE(SFileFailed(file)) << source.path;
+      SFileClose(file);
+      EXPECT_EQ(got, pcm) << source.path << " in pieces of " << bytes;
+    }
+  }
 }
 
 // The sound tracks of a Zanther file: the writer's chunks in frame records,
@@ -180,15 +232,18 @@
 
 // /B and /C against sample-by-sample expectations.
 TEST(SoundConversions, BitsAndChannels) {
-  const std::vector<int16_t> stereo = MusicLike(11025, 2, 0.5, 6);
+  const std::vector<int16_t> stereo = MusicLike(11025, 2, 1.3, 6);
   const std::string path = WriteScratch("convert.wav", WavImage(ToBytes(stereo), 11025, 16, 2));
 
-  SoundSettings toMono;
-  toMono.channels = 1;
-  const std::vector<int16_t> mono = ToValues(ReadWith(path, toMono));
-  ASSERT_EQ(mono.size(), stereo.size() / 2);
-  for (size_t i = 0; i < mono.size(); ++i) {
-    ASSERT_NEAR(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) / 2.0, 0.5001) << i;
+  std::vector<int16_t> mono;
+  for (const Source& source : SourcesOf("mix", ToBytes(stereo), 11025, 2)) {
+    SoundSettings toMono = source.settings;
+    toMono.channels = 1;
+    mono = ToValues(ReadWith(source.path, toMono));
+    ASSERT_EQ(mono.size(), stereo.size() / 2) << source.path;
+    for (size_t i = 0; i < mono.size(); ++i) {
+      ASSERT_NEAR(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) / 2.0, 0.5001) << source.path << " " << i;
+    }
   }
 
   // 16 to 8 bits is dithered: each sample within one step of the rounded
@@ -222,18 +277,23 @@
 
 // /S and /E cut at the sample frame of the millisecond, from every source.
 TEST(SoundConversions, StartAndEndCut) {
-  const std::vector<uint8_t> pcm = ToBytes(MusicLike(22050, 2, 1.0, 11));
-  SoundSettings s;
-  s.startMs = 250;
-  s.endMs = 600;
-  const size_t first = 250 * 22050 / 1000 * 4, last = 600 * 22050 / 1000 * 4;
-  const std::vector<uint8_t> expected(pcm.begin() + static_cast<std::ptrdiff_t>(first), pcm.begin() + static_cast<std::ptrdiff_t>(last));
-  EXPECT_EQ(ReadWith(WriteScratch("cut.wav", WavImage(pcm, 22050, 16, 2)), s), expected);
-  EXPECT_EQ(ReadWith(WriteScratch("cut.avi", AviImage(pcm, 22050, 16, 2, 3000)), s), expected);
-  s.endMs = 0;
-  EXPECT_EQ(ReadWith(WriteScratch("cut2.wav", WavImage(pcm, 22050, 16, 2)), s).size(), pcm.size() - first);
-  s.startMs = 5000;  // past the end: no sound, no error
-  EXPECT_TRUE(ReadWith(WriteScratch("cut3.wav", WavImage(pcm, 22050, 16, 2)), s).empty());
+  const std::vector<uint8_t> pcm = ToBytes(MusicLike(22050, 2, 2.0, 11));
+  for (const Source& source : SourcesOf("cut", pcm, 22050, 2)) {
+    // The first Zanther chunk ends at 1100 ms: cuts inside, across and after it.
+    for (const auto& [startMs, endMs] : {std::pair{250u, 600u}, std::pair{250u, 0u}, std::pair{0u, 600u},
+                                         std::pair{250u, 1600u}, std::pair{1600u, 0u}}) {
+      SoundSettings s = source.settings;
+      s.startMs = startMs;
+      s.endMs = endMs;
+      const size_t first = size_t{startMs} * 22050 / 1000 * 4;
+      const size_t last = endMs ? size_t{endMs} * 22050 / 1000 * 4 : pcm.size();
+      const std::vector<uint8_t> expected(pcm.begin() + static_cast<std::ptrdiff_t>(first), pcm.begin() + static_cast<std::ptrdiff_t>(last));
+      EXPECT_EQ(ReadWith(source.path, s), expected) << source.path << " /S" << startMs << " /E" << endMs;
+    }
+  }
+  SoundSettings past;
+  past.startMs = 5000;  // past the end: no sound, no error
+  EXPECT_TRUE(ReadWith(WriteScratch("cut3.wav", WavImage(pcm, 22050, 16, 2)), past).empty());
 }
 
 // Unreadable, truncated and hostile inputs: a sentence through the callback
@@ -322,15 +382,8 @@
 // loss (the tools print it as a warning).
 TEST(SoundReaderErrors, TruncatedZantherGivesItsWholeFrames) {
   const std::string wav = WriteScratch("z.wav", WavImage(ToBytes(MusicLike(11025, 1, 3.0, 2)), 11025, 16, 1));
-  CSFile* writer = CSFileOpen(wav, {}, nullptr);
-  ASSERT_NE(writer, nullptr);
-  zthtest::FileSpec spec;
-  spec.trackFormat[0] = CSFileTrackFormat(writer);
-  const auto chunks = CollectChunks(writer, 20, 10000);
-  CSFileClose(writer);
-  spec.frames.resize(chunks.size());
-  for (size_t i = 0; i < chunks.size(); ++i) spec.frames[i].sound[0] = std::vector<uint8_t>(chunks[i].begin() + 4, chunks[i].end());
-  std::vector<uint8_t> whole = zthtest::WriteFile(spec);
+  const std::vector<uint8_t> whole = ZantherImage(wav, 20);
+  ASSERT_FALSE(whole.empty());
   std::vector<uint8_t> file = whole;
   file.resize(file.size() - 100);
   const std::string cut = WriteScratch("cut.zth", file);
